The tests for the text, file and bit helpers check several of them with one or two sample values and miss others entirely. IsBlank, UpperByte, UpperChar, UpperCase, StrPrintf and FileSize64 have no check here, ReadDecimal is not tried at the negative end of its range, and the bit setters are tried on a few bits. A wrong bound could therefore pass unnoticed and damage names or records.

Please extend these tests to cover those helpers, the limits of the trimming, length-prefixed and decimal routines, and each bit position. The helpers' behaviour stays as it is, and the existing checks remain.

The helpers under test are small, and their contracts are mostly about bounds: which bytes count as blank, which letters have a case, how many characters fit in a field, and where a number stops growing. The present checks pick good examples, but an example in the middle of a range says little about its ends. I want the tests to fail when a bound moves by one, and that needs either a sweep over the whole input range or values on both sides of each limit.

Trimming is the clearest case for a sweep. The present check uses "\xE9word\xC4" and expects "word", which proves that two bytes above 127 are trimmed. The header defines a blank as a byte whose value, read as a signed 8-bit number, is at most 32. So 33 to 127 stay, and 0 to 32 and 128 to 255 go. There are only 256 byte values, so I can put each one at both ends of "A B" and compare the results of Trim, TrimLead and TrimTrail, as well as IsBlank itself.

For byte 32 the padded text is " A B ", and Trim must give "A B", with the inner space kept. For byte 33 it is "!A B!", and the text must come back unchanged. With byte 127 the text also stays whole, while with byte 128 it loses both ends. If someone compared unsigned values instead, byte 128 would stop being blank, and the failure message would name that byte.

The case helpers deserve the same treatment. UpperByte, UpperChar and UpperCase change only a to z, because the board's names and keys ignore the case of plain letters and no others. Repeating the range comparison from the header in the test would only copy the code. I look the byte up in a lower-case alphabet instead and take the expected letter from the same position in an upper-case one. A mistake at the backquote or the opening brace, the neighbours of a and z, then shows up without the test sharing the same arithmetic.

ReplaceStr upper-cases the text as well, so two more cases belong beside its existing ones. With an empty replacement, "a*tb*t" and the search text "*T" must give "AB", since both occurrences disappear and the rest is upper-cased. With "\xE4.log" nothing matches, and the result must be "\xE4.LOG". This second case ties ReplaceStr to the rule that bytes above 127 have no case.

For length-prefixed text, the existing check stores "AB" in the six-byte field roomy, expects the count 2 and finds the old value 9 in roomy[3]. That is one length in a field with room to spare. The lengths that matter are those at and just past the field's capacity, so I try texts of zero to six characters in a field of four bytes.

The field has to sit inside a larger buffer for this to be meaningful. If the array is exactly as long as the field, a write past the end is undefined behaviour, and a plain comparison cannot reliably see it. I therefore pass the first four bytes of a six-byte array to the pointer form of CToPas and check the two bytes behind them as well. For "ABCD" the count must be 3, followed by A, B and C, and the last two bytes must still be 9.

Reading gets the mirror image. The record holds the letters A to E behind the count byte, and PasToC is told that the field has four bytes. The count runs from 0 to 255. Count 2 must give "AB", and count 3 and every larger count must give "ABC". A bound that forgets the count byte itself would return "ABCD" for count 4, which the letter D in the fifth byte makes visible.

One more length-prefixed case comes from the configuration record, whose message directory field is 305 bytes long. There the count byte can hold its maximum of 255 and still describe a valid text. I fill such a field with one letter and expect all 255 characters back. I do not store a text longer than 255 characters in a field that wide, because the header does not say precisely enough what the count should become.

ReadDecimal currently turns "4294967298" into INT32_MAX, which covers the upper side only. The negative counterpart "-4294967298" is untested. If the lower bound were missing, narrowing the value to 32 bits would give -2, a perfectly ordinary number, and the present lines would not notice. The new check expects INT32_MIN. I add the two limits themselves, their neighbours on both sides, and numbers with more digits than 64 bits can hold, because there the C library's own range handling also comes into play.

The header also promises leading blanks and an optional sign, so the parsing rules get a test of their own. "  \t42" is 42 and "+7" is 7, while "- 4", "--4" and "+-4" are 0, because no digit follows the first sign directly. "0x10" is 0 as well, since the conversion is decimal and stops at the x.

For the bit setters, the last existing check clears bit 8 of 0xFFFF and expects 0xFEFF. I loop over the eight positions of a byte and the sixteen of a word. Each bit is set in a zero value, set a second time, and cleared in a value with all bits on. The second call matters because a setter that toggled the bit would pass when called once on zero. StrPrintf gets a few standard formats, including %zu and %lld, which the header singles out as a difference between hosts. It also gets texts with lengths around powers of two, where a fixed internal buffer would probably end.

FileSize64 should first agree with the checks around FIVE.BBS: 5 for the name and for the pattern "F*", 0 for the empty file, and -1 for a directory or a missing file. That alone does not show why the function exists, which is a file beyond 2 GiB. A length of 2147483653 bytes, five more than 2 GiB, settles it, since a 32-bit result cannot represent that number.

Writing that much data would be wasteful, so I extend an empty file with TruncateFile, which the platform layer allows. On POSIX file systems such a file normally takes up almost no space. On Windows the extension may reserve or write the whole length, so the test skips itself there with a reason. I deliberately do not state what the 32-bit FileSize gives for that file, because the header leaves it open. The new code needs only algorithm and cstdint from the standard library, and the helpers themselves stay untouched.

@@ -1,7 +1,9 @@
 // Text, length-prefixed string, file and bit helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "files.h"
@@ -92,6 +94,20 @@
   s = "\xE9word\xC4";
   // Bytes above 127, such as 0xE9 and 0xC4, are trimmed like blanks.
   EXPECT_EQ(Trim(s), "word");
+  // Each byte value at both ends of a text: 33 to 127 stay, the others are trimmed.
+  const std::string inner = "A B";
+  for (int value = 0; value <= 255; ++value) {
+    const char c = static_cast<char>(value);
+    const bool blank = value <= 32 || value >= 128;
+    const std::string padded = c + inner + c;
+    EXPECT_EQ(IsBlank(c), blank) << "byte " << value;
+    s = padded;
+    EXPECT_EQ(Trim(s), blank ? inner : padded) << "byte " << value;
+    s = padded;
+    EXPECT_EQ(TrimLead(s), blank ? inner + c : padded) << "byte " << value;
+    s = padded;
+    EXPECT_EQ(TrimTrail(s), blank ? c + inner : padded) << "byte " << value;
+  }
   s = "\tX\t";
   EXPECT_EQ(TrimLead(s), "X\t");
   // TrimLead and TrimTrail change s in place, so the second call sees "X\t".
@@ -111,6 +127,24 @@
   EXPECT_EQ(ReplaceStr(s, "*T", "*T*T"), "X*T*T") << "the replacement is never searched";
   s = "*t";
   EXPECT_EQ(ReplaceStr(s, "*t", "Z"), "*T") << "a lower-case search text never matches";
+  s = "a*tb*t";
+  EXPECT_EQ(ReplaceStr(s, "*T", ""), "AB") << "an empty replacement takes the search text out";
+  s = "\xE4.log";
+  EXPECT_EQ(ReplaceStr(s, "*T", "MSG"), "\xE4.LOG") << "bytes above 127 have no case";
+}
+
+TEST(Text, OnlyPlainLettersHaveACase) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int value = 0; value <= 255; ++value) {
+    const char c = static_cast<char>(value);
+    const size_t at = lower.find(c);
+    const char expected = at == std::string::npos ? c : upper[at];
+    EXPECT_EQ(UpperByte(static_cast<uint8_t>(c)), static_cast<uint8_t>(expected)) << "byte " << value;
+    EXPECT_EQ(UpperChar(c), expected) << "byte " << value;
+    std::string s(3, c);
+    EXPECT_EQ(UpperCase(s), std::string(3, expected)) << "byte " << value;
+  }
 }
 
 // Each field is a count byte followed by the characters; a count of 0 replaces "old" with "".
@@ -138,6 +172,34 @@
   EXPECT_EQ(roomy[3], 9) << "bytes after the text are left as they were";
 }
 
+// The field is the first four bytes of a longer array, so a step past its end shows.
+TEST(Text, EachCountAndLengthStaysWithinTheField) {
+  uint8_t record[6] = {0, 'A', 'B', 'C', 'D', 'E'};
+  std::string out;
+  for (size_t count = 0; count <= 255; ++count) {
+    record[0] = static_cast<uint8_t>(count);
+    PasToC(record, 4, out);
+    EXPECT_EQ(out, std::string("ABC").substr(0, std::min<size_t>(count, 3))) << "count " << count;
+  }
+
+  const std::string text = "ABCDEF";
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const size_t kept = std::min<size_t>(length, 3);
+    uint8_t target[6] = {9, 9, 9, 9, 9, 9};
+    CToPas(text.substr(0, length), target, 4);
+    EXPECT_EQ(target[0], kept) << "length " << length;
+    for (size_t i = 1; i < sizeof target; ++i) {
+      EXPECT_EQ(target[i], i <= kept ? text[i - 1] : 9) << "length " << length << ", byte " << i;
+    }
+  }
+
+  // In a field wider than 256 bytes the largest count is a valid one.
+  uint8_t wide[305];
+  std::fill_n(wide, sizeof wide, uint8_t{'x'});
+  wide[0] = 255;
+  EXPECT_EQ(pPasToC(wide), std::string(255, 'x'));
+}
+
 TEST(Text, ReadDecimalReadsLeadingDigitsWithinThirtyTwoBits) {
   EXPECT_EQ(ReadDecimal("12abc"), 12);
   EXPECT_EQ(ReadDecimal("X"), 0);
@@ -145,6 +207,28 @@
   EXPECT_EQ(ReadDecimal("-4"), -4);
   // 4294967298 exceeds 32 bits and is clamped to INT32_MAX instead of wrapping.
   EXPECT_EQ(ReadDecimal("4294967298"), INT32_MAX) << "a huge value must not wrap to a small one";
+  EXPECT_EQ(ReadDecimal("-4294967298"), INT32_MIN) << "nor a huge negative one";
+  // Both limits with their neighbours: one step further is held at the limit.
+  EXPECT_EQ(ReadDecimal("2147483646"), INT32_MAX - 1);
+  EXPECT_EQ(ReadDecimal("2147483647"), INT32_MAX);
+  EXPECT_EQ(ReadDecimal("2147483648"), INT32_MAX);
+  EXPECT_EQ(ReadDecimal("-2147483647"), INT32_MIN + 1);
+  EXPECT_EQ(ReadDecimal("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ReadDecimal("-2147483649"), INT32_MIN);
+  // More digits than 64 bits can hold.
+  EXPECT_EQ(ReadDecimal("99999999999999999999999"), INT32_MAX);
+  EXPECT_EQ(ReadDecimal("-99999999999999999999999"), INT32_MIN);
+}
+
+TEST(Text, ReadDecimalTakesLeadingBlanksAndOneSign) {
+  EXPECT_EQ(ReadDecimal("  \t42"), 42);
+  EXPECT_EQ(ReadDecimal("+7"), 7);
+  EXPECT_EQ(ReadDecimal(" -12 3"), -12);
+  // Without a digit right after the first sign there is no number.
+  EXPECT_EQ(ReadDecimal("- 4"), 0);
+  EXPECT_EQ(ReadDecimal("--4"), 0);
+  EXPECT_EQ(ReadDecimal("+-4"), 0);
+  EXPECT_EQ(ReadDecimal("0x10"), 0) << "the number is read as decimal only";
 }
 
 TEST(Text, SetBitChangesOneBitOnly) {
@@ -167,6 +251,43 @@
   EXPECT_EQ(w, 0xFEFF);
 }
 
+TEST(Text, EachBitIsSetAndClearedAlone) {
+  for (uint8_t bit = 0; bit < 16; ++bit) {
+    const int mask = 1 << bit;
+    uint16_t w = 0;
+    SetBitWord(bit, 1, w);
+    EXPECT_EQ(w, mask) << "bit " << int{bit};
+    SetBitWord(bit, 1, w);
+    EXPECT_EQ(w, mask) << "setting bit " << int{bit} << " again changes nothing";
+    w = 0xFFFF;
+    SetBitWord(bit, 0, w);
+    EXPECT_EQ(w, 0xFFFF ^ mask) << "bit " << int{bit};
+    if (bit >= 8) continue;  // a byte has only the lower eight
+
+    uint8_t b = 0;
+    SetBitByte(bit, 1, b);
+    EXPECT_EQ(b, mask) << "bit " << int{bit};
+    SetBitByte(bit, 1, b);
+    EXPECT_EQ(b, mask) << "setting bit " << int{bit} << " again changes nothing";
+    b = 0xFF;
+    SetBitByte(bit, 0, b);
+    EXPECT_EQ(b, 0xFF ^ mask) << "bit " << int{bit};
+  }
+}
+
+TEST(Text, StrPrintfGivesTheWholeFormattedText) {
+  EXPECT_EQ(StrPrintf("%s", ""), "");
+  EXPECT_EQ(StrPrintf("%-6s|%04d|%%", "AB", 7), "AB    |0007|%");
+  EXPECT_EQ(StrPrintf("%zu %lld", size_t{42}, -4294967298LL), "42 -4294967298");
+  // Lengths around the powers of two, where a fixed buffer would end.
+  for (size_t size = 64; size <= 8192; size *= 2) {
+    for (size_t length = size - 1; length <= size + 1; ++length) {
+      const std::string text(length, 'x');
+      EXPECT_EQ(StrPrintf("%s", text.c_str()), text) << "length " << length;
+    }
+  }
+}
+
 TEST(FileQueries, FindOnlyOrdinaryFilesAndMatchPatternsIgnoringCase) {
   vt::TempDir dir;
   vt::MakeDirs(dir / "SUBDIR");
@@ -188,6 +309,25 @@
   EXPECT_EQ(FileSize(dir.Board() + "FIVE.BBS"), 5);
   // A pattern gives the size of the file it matches, here FIVE.BBS with 5 bytes.
   EXPECT_EQ(FileSize(dir.Board() + "F*"), 5);
+
+  // The full-width query gives the same answers.
+  EXPECT_EQ(FileSize64(dir.Board() + "SUBDIR"), -1);
+  EXPECT_EQ(FileSize64(dir.Board() + "MISSING.BBS"), -1);
+  EXPECT_EQ(FileSize64(dir.Board() + "EMPTY.BBS"), 0);
+  EXPECT_EQ(FileSize64(dir.Board() + "FIVE.BBS"), 5);
+  EXPECT_EQ(FileSize64(dir.Board() + "F*"), 5);
+}
+
+TEST(FileQueries, FullWidthSizeGoesPastTwoGibibytes) {
+  if (!vt::HostIsPosix()) GTEST_SKIP() << "the extended file may take its whole length on the disk";
+  vt::TempDir dir;
+  const int64_t length = (int64_t{1} << 31) + 5;
+  plat::UniqueFile f(
+      plat::OpenFile(dir.Board() + "LARGE.TXT", plat::Access::Write, plat::Share::DenyWrite, plat::Mode::Binary));
+  ASSERT_TRUE(f);
+  ASSERT_EQ(plat::TruncateFile(f.get(), length), 1);
+  ASSERT_EQ(plat::CloseFile(f.release()), 1);
+  EXPECT_EQ(FileSize64(dir.Board() + "LARGE.TXT"), length);
 }
 
 TEST(FileQueries, StreamSizeIsTheFilesLengthNotTheBufferedData) {
